The Families test, which checks that each setting declaration belongs to its own family, does not cope with a family whose name pattern is malformed. Unless that family comes early enough in the table, the test uses the unparsed pattern before it has checked it. The behaviour is then undefined, and nothing says which family is wrong. A malformed pattern should give an ordinary test failure naming the family and its pattern, and the remaining declarations should still be checked. When a name is also taken by another family's pattern, the failure should name that family too.

The test walks the families and, for each one that is not an override file, parses its pattern into `p` and asserts that the parse succeeded. For each declared name it then runs a second loop over all the other families and calls `MemPattern::parse(g.pattern)->matches(d.name)`. That expression dereferences the optional without looking at it. The assertion covers only the pattern of `f`, the family of the outer loop, and says nothing about `g`.

The order of the two loops makes this a real fault. The first family that declares a variable already meets the patterns of all the others, including those whose own turn in the outer loop has not come. `ASSERT_TRUE(p)` can therefore catch a malformed pattern only if that family comes first, or if the families before it declare nothing. In any other position the empty optional is dereferenced first, which is undefined behaviour: the test may crash, or it may compare names with garbage.

Suppose family STP with the pattern `stp_*` comes first and STD follows with the mistyped pattern `std*_`. `MemPattern::parse` answers nullopt for a `*` anywhere but at the end. Under the present lines, the first STP name matches its own pattern, and the inner loop then reaches STD and dereferences nullopt, long before the assertion for STD could run. Under the new lines, the failure reads "STD has the malformed pattern std*_" before any name is checked, and the STP names are then held against the patterns that did parse.

The cure is to parse every pattern before the first name is looked at and keep the results in a map from family to `MemPattern`. A malformed pattern never enters the map, so neither the check against a family's own pattern nor the check against the others can touch an empty optional. I could instead guard the dereference inside the inner loop, but a bare guard would pass over the bad pattern silently at that point, and an assertion there would report it under the trace of the wrong family. A separate pass reports it once, under its own key. It also avoids parsing the same pattern again for every name.

The parse check becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The test still fails on a malformed pattern, so the check is no weaker, but it now goes on to the other families, and two mistyped patterns are both reported in a single run. Stopping at the first one was only needed because the inner loop dereferenced the parse of every other pattern without a check. With the map, going on is safe.

Two kinds of family have no entry in the map: the override files, whose pattern is empty by design, and the families whose pattern has just been reported. For both, `own` equals `patterns.end()` and the check of a name against its own pattern is skipped, as an empty `p` skips it today for an override file. Their names are still held against every parsed pattern of the other families. The requirement that an override file is `LoadOnly` stays, now under its own condition and no longer as the else branch of the parse. The map uses the addresses of the families as keys, which is sound because the table is built on first use and never changes afterwards.

The message of the cross-family check is also too thin. If the pattern of STD were `st*`, it would parse and would take `stp_qlr_adr`. The present lines print that name within the trace for STP, which leaves the reader to find out which other pattern took it. The new message adds "also matches the pattern of STD", so both sides of the clash are named. The outcome of the check is the same.

With a table in which every pattern parses, the map holds exactly the families that the inner loop accepts today, so each name meets the same comparisons and a passing test goes on passing. What the test has to pin down is unchanged: a name matches its own family's pattern and no other. I include `<map>` for the new container, and `<optional>` directly because the test names that type itself.

@@ -3,6 +3,8 @@
 
 #include "framework/settings/common_init.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "framework/settings/families.h"
@@ -126,29 +128,37 @@
 }
 
 TEST(Families, EveryDeclarationBelongsToItsOwnFamilyAndToNoOther) {
+  // Every family's pattern, parsed before the first name is checked, since each name is held
+  // against the patterns of all the families. One that does not parse is reported here under its
+  // family's key and left out, so the checks below meet only patterns that exist. The table never
+  // changes once built, so the addresses of its families can serve as keys.
+  std::map<const settings::FamilyDef*, MemPattern> patterns;
+  for (const settings::FamilyDef& f : settings::families()) {
+    if (f.isOverrideFile()) continue;
+    const std::optional<MemPattern> p = MemPattern::parse(f.pattern);
+    EXPECT_TRUE(p) << f.key << " has the malformed pattern " << f.pattern;
+    if (p) patterns.emplace(&f, *p);
+  }
   // Lives across all families and stores upper-case names, so a name repeated in another family or
   // in other letter case is caught.
   std::set<std::string> seen;
   for (const settings::FamilyDef& f : settings::families()) {
     SCOPED_TRACE(f.key);
-    // Stays empty for an override file, which skips the pattern checks on its names but must be
-    // load-only.
-    std::optional<MemPattern> p;
-    if (!f.isOverrideFile()) {
-      p = MemPattern::parse(f.pattern);
-      ASSERT_TRUE(p);
-    } else {
+    // Not found for an override file, which has no pattern of its own to check names against but
+    // must be load-only, nor for a family whose pattern was reported above.
+    const auto own = patterns.find(&f);
+    if (f.isOverrideFile()) {
       EXPECT_EQ(f.mode, settings::StartMode::LoadOnly);  // never written
     }
     for (const settings::SettingDef& d : f.vars) {
       EXPECT_TRUE(seen.insert(memUpper(d.name)).second) << d.name << " declared twice";
-      if (p) {
-        EXPECT_TRUE(p->matches(d.name)) << d.name;
+      if (own != patterns.end()) {
+        EXPECT_TRUE(own->second.matches(d.name)) << d.name;
       }
       // Other families' patterns never take it, so a save writes it once.
-      for (const settings::FamilyDef& g : settings::families())
-        if (&g != &f && !g.isOverrideFile()) {
-          EXPECT_FALSE(MemPattern::parse(g.pattern)->matches(d.name)) << d.name;
+      for (const auto& [g, pattern] : patterns)
+        if (g != &f) {
+          EXPECT_FALSE(pattern.matches(d.name)) << d.name << " also matches the pattern of " << g->key;
         }
       if (f.place == settings::FamilyPlace::DataFolder) {
         EXPECT_FALSE(globals::isProgramGlobal(d.name)) << d.name;
